A line of a printed title or footer that is wider than its rectangle runs past the edge, and a right-aligned or centred one can even start left of it. Such lines should continue on further lines, broken at spaces, so long headings over narrow grids stay readable.

LineasMemo produces exactly one TLineaMemo per stored line and positions it by the measured width of the whole text. Nothing compares that width with the rectangle. With 10 pixels per character and a rectangle from 0 to 100, the text "Listado de tareas" measures 170. Right-aligned, its X becomes -70, so the beginning falls outside. Left-aligned, it starts at 2 and ends at 172.

I want to break the text at spaces, taking as many words as fit each time. Clamping X to the left edge would save the beginning but still lose the end, and shrinking the font would change the stored design. The room has to match the placement: a left-aligned line starts 2 pixels in, so it has 2 pixels less than the other alignments. In the example, the right-aligned text becomes "Listado de" at X 0 and "tareas" at X 40. The left-aligned one has 98 pixels of room, so it becomes "Listado" and "de tareas", both at X 2.

The existing loop can stay if it holds the unprinted remainder of the current line and moves to the next index only once that remainder is empty. Each part then keeps the font and alignment of the line it came from. An empty line must still yield one entry with the height of "O". A single word wider than the rectangle has no place to break, so it stays whole, as does any text in a rectangle without width. Spaces at a break are dropped, otherwise they would shift right-aligned and centred parts.

The result can now hold more entries than there are input lines. The preview iterates over whatever is returned, so it should need no change, but a wrapped title uses more height and may push later lines beyond its rectangle. Tests should pin down the two examples above, an empty line between two others, a single overlong word, and a text that exactly fits and stays on one line.

@@ -62,6 +62,24 @@
             --total;
             --quedan;
         }
+}
+
+// Takes from `resto` the words that fit in `ancho`, at least one, and leaves there what follows the
+// spaces at the break. A text that fits or has no place to break is taken whole, and so is any text
+// when there is no width at all.
+std::string TomaLinea(const TMedidorTexto& medidor, const TFont& fuente, std::string& resto, int ancho) {
+    size_t corte = std::string::npos;
+    if (ancho > 0 && medidor.Ancho(fuente, resto) > ancho)
+        // `p` goes through the ends of the words.
+        for (size_t p = resto.find(' ', resto.find_first_not_of(' ')); p != std::string::npos;
+             p = resto.find(' ', resto.find_first_not_of(' ', p))) {
+            if (corte != std::string::npos && medidor.Ancho(fuente, resto.substr(0, p)) > ancho) break;
+            corte = p;
+        }
+    const size_t sigue = resto.find_first_not_of(' ', corte);
+    const std::string linea = resto.substr(0, sigue == std::string::npos ? sigue : corte);
+    resto.erase(0, sigue);
+    return linea;
 }
 
 } // namespace
@@ -628,11 +646,16 @@
     std::vector<TLineaMemo> out;
     const size_t n = std::min({lineas.size(), fuentes.size(), alineaciones.size()});
     int top = rect.Top;
-    for (size_t i = 0; i < n; ++i) {
-        TLineaMemo l{lineas[i], fuentes[i], 0, {}};
+    // What is still to be placed of line `i`; the next line starts once it is empty.
+    std::string resto;
+    for (size_t i = 0; i < n; i += resto.empty() ? 1 : 0) {
+        if (resto.empty()) resto = lineas[i];
+        // A left-aligned line starts 2 pixels in, so it has that much less room.
+        const int ancho = rect.Right - rect.Left - (alineaciones[i] == 0 ? 2 : 0);
+        TLineaMemo l{TomaLinea(medidor, fuentes[i], resto, ancho), fuentes[i], 0, {}};
         // Height comes from a fixed letter, so an empty line still takes its place.
         const int h = NoNegativo(medidor.Alto(fuentes[i], "O"));
-        const int tw = medidor.Ancho(fuentes[i], lineas[i]);
+        const int tw = medidor.Ancho(fuentes[i], l.Texto);
         if (alineaciones[i] == 0) l.X = rect.Left + 2;
         else if (alineaciones[i] == 1) l.X = rect.Right - tw;
         else l.X = rect.Left + ((rect.Right - rect.Left) - tw) / 2;
